The scan past leading trim bytes is written out separately in TrimmedView, IsSameTrimmedText and TrimLeft, and IsBlank walks the same bytes in a loop of its own. It should exist once, so these functions cannot drift apart. Every result must stay the same.

TrimmedView, IsSameTrimmedText and TrimLeft each declare b and advance it while IsTrimByte holds. The loops differ only in the bound: e in TrimmedView, the text size in the other two. IsBlank asks a closely related question, whether that scan reaches the end of the text, but it does so with a range loop and an early return. The trailing side already goes through TrimmedEnd, so only the leading side is repeated. Anyone who changes how leading bytes are skipped has to find four places.

I add TrimmedBegin beside TrimmedEnd in the unnamed namespace, with the same pointer and length parameters. Building everything on TrimmedView would be shorter to describe, but it would make TrimLeft wrong, because that function must keep trailing bytes. IsSameTrimmedText also needs the offset b itself for its length check, not a trimmed view. IsBlank could compare TrimmedEnd with 0, but scanning from the front keeps its present behaviour of stopping at the first byte that is not trimmed.

The bound matters in TrimmedView. For three spaces, e is 0, so b stays 0 and the result is an empty view at the start of the text. If the scan ran to text.size() instead, b would be 3 and e - b would wrap around. I therefore pass e as the length, which keeps b at or below e. For a space, a tab, "ab" and two spaces, e is 4 and b is 2 both today and afterwards, so the view is "ab". TrimLeft on that input still gives "ab" followed by the two spaces.

An empty text gives 0 from TrimmedBegin without reading a byte, so IsBlank stays true for it. Bytes of 0x80 and above still reach IsTrimByte as unsigned char, so they are not trimmed. Tests should pin down the empty text, an all-blank text, mixed leading control bytes, and TrimLeft keeping its trailing spaces. The signatures do not change, so callers need no adjustment.

@@ -91,12 +91,19 @@
   return e;
 }
 
+// The position after the leading trim bytes of the e bytes at p; e itself when all of them
+// are trim bytes.
+size_t TrimmedBegin(const char* p, size_t e) {
+  size_t b = 0;
+  while (b < e && IsTrimByte(p[b])) ++b;
+  return b;
+}
+
 }  // namespace
 
 std::string_view TrimmedView(std::string_view text) {
   const size_t e = TrimmedEnd(text.data(), text.size());
-  size_t b = 0;
-  while (b < e && IsTrimByte(text[b])) ++b;
+  const size_t b = TrimmedBegin(text.data(), e);
   return text.substr(b, e - b);
 }
 
@@ -104,8 +111,7 @@
 // only match an empty one; otherwise the value must stand right after the leading trim
 // bytes, followed by trim bytes only.
 bool IsSameTrimmedText(std::string_view stored, std::string_view value) {
-  size_t b = 0;
-  while (b < stored.size() && IsTrimByte(stored[b])) ++b;
+  const size_t b = TrimmedBegin(stored.data(), stored.size());
   // An empty value matches only a stored text that is blank or empty.
   if (value.empty()) return b == stored.size();
   const size_t n = value.size();
@@ -123,9 +129,7 @@
 std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string TrimLeft(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && IsTrimByte(text[b])) ++b;
-  return std::string(text.substr(b));
+  return std::string(text.substr(TrimmedBegin(text.data(), text.size())));
 }
 
 std::string TrimRight(std::string_view text) {
@@ -133,9 +137,7 @@
 }
 
 bool IsBlank(std::string_view text) {
-  for (unsigned char c : text)
-    if (!IsTrimByte(c)) return false;
-  return true;
+  return TrimmedBegin(text.data(), text.size()) == text.size();
 }
 
 // ---- Cutting at separators ---------------------------------------------------------
